The part of main that looks up each component of the simplified link exterior is hard to follow. It fetches components by index, looking each one up once for the loop test and again for the body. It keeps a running total of records that only decides the exit status, and it mixes torus counting and map formatting into the same nested loops. Make it read as a plain pass over the components, with the counting and the formatting of a map line set apart. The printed lines, their order and the exit status must stay as they are, because tools/next_lines_generator.py relies on this probe.

The loop in main walks the components of the document's spine with an integer c. The test calls spine.ComponentAt(c) to see whether there is such a component, and the first line of the body calls spine.ComponentAt(c) again to get it. ComponentAt counts from the head of the chain, so every call probably walks the chain from the start. The integer c serves no other purpose: it is neither printed nor passed on. It is an array idiom applied to something that is a linked chain.

Two more things make the loop harder to read than it needs to be. The variable found is an int that is incremented per record, but its value is only compared with zero in the return statement, so a reader looks for a use of the total and finds none. The body also holds a hand-written count of the torus boundaries and a three-level nest that formats map lines, so the actual sequence of steps, which is find the record, print its name and print its maps, is buried under details.

TSpine offers Next(), which gives the following spine of the chain or null, and that is the natural way to express this walk. I start from the address of run.Document().Spine() and follow Next() until it is null. The one condition is that the document's spine is the head, because ComponentAt(0) gives the head while my walk starts at the spine itself. The document owns a single spine and the rest of the chain hangs from it, so this holds. The order of visits is the chain order in both forms.

For the torus count I consider CountBoundaries(2), which the spine declares as the number of tori. I decide against it here. The related BoundarySurfaceClass takes the orientability of the spine into account, whereas the present loop asks each surface for its own SurfaceClass(). The two probably agree on every link exterior, but this work must not change results, so I keep the same test on the same surfaces and only move it into a small function, CountComponentTori. The result becomes a const int in the loop.

The map line goes into PrintMapLine, which takes one row. It keeps the rule that an image with a negative recordTorus is skipped, the one-based torus number, and the choice between ": " and ":? ". The second form is easy to miss inside the long output expression, so the function's comment says that it marks an entry without a matrix. A local reference to image.toRecord also shortens the four member accesses. Both functions sit in an unnamed namespace, since they belong to this program alone.

Take a spine of two components, each with one torus, where only the first has a record. Today ComponentAt is called five times, with 0, 0, 1, 1 and 2. found ends at 1 and the status is 0. With the chain walk, each component is visited once, Next() is called twice, found is true and the status is again 0. If neither component has a record, found stays 0 today and false afterwards, and the status is 1 either way.

For the output, take a row of three images. The first has recordTorus 1, a matrix and the entries 1 0 0 1; the second has recordTorus -1; the third has recordTorus 0, hasMatrix false and the same entries. The present code prints "map 2: 1 0 0 1; 1:? 1 0 0 1;" and a line end. PrintMapLine writes the same characters, because splitting the output into two statements adds nothing between them. A row in which every image is skipped still gives a bare "map" line.

A check should compare the complete standard output and the exit status before and after, for a link whose exterior has a record and for one whose exterior has none. A split link would be a useful third input if the moves leave it with several components, since it exercises the step along the chain. The lookup itself still receives the same component, the same torus count and the same empty maps vector, so I expect no difference there.

@@ -35,6 +35,31 @@
 #include "shell/move_commands.h"
 #include "shell/options.h"
 
+namespace {
+
+// How many of the component's boundary surfaces are tori.
+int CountComponentTori(const TSpine& component) {
+  int tori = 0;
+  for (int i = 0; i < component.BoundaryCount(); ++i)
+    if (component.BoundarySurfaceAt(i)->SurfaceClass() == 2) ++tori;
+  return tori;
+}
+
+// One isomorphism as a "map" line; ":? " in place of ": " marks an entry
+// without a matrix.
+void PrintMapLine(const std::vector<TTorusImage>& row) {
+  std::cout << "map";
+  for (const TTorusImage& image : row) {
+    if (image.recordTorus < 0) continue;
+    const auto& matrix = image.toRecord;
+    std::cout << ' ' << image.recordTorus + 1 << (image.hasMatrix ? ": " : ":? ");
+    std::cout << matrix.a << ' ' << matrix.b << ' ' << matrix.c << ' ' << matrix.d << ';';
+  }
+  std::cout << '\n';
+}
+
+}  // namespace
+
 int main() {
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const TOptionValues options;
@@ -49,28 +74,16 @@
   PrepareMoves(options);
   std::string moved;
   MakeDefaultMoves(run, moved);
-  int found = 0;
-  TSpine& spine = run.Document().Spine();
-  for (int c = 0; spine.ComponentAt(c) != nullptr; ++c) {
-    TSpine& component = *spine.ComponentAt(c);
-    int tori = 0;
-    for (int i = 0; i < component.BoundaryCount(); ++i)
-      if (component.BoundarySurfaceAt(i)->SurfaceClass() == 2) ++tori;
+  bool found = false;
+  for (TSpine* component = &run.Document().Spine(); component != nullptr; component = component->Next()) {
+    const int tori = CountComponentTori(*component);
     if (tori == 0) continue;
     std::vector<std::vector<TTorusImage>> maps;
-    const TTableRecord* record = FindAtomRecordAndTorusImagesByMoves(component, tori, maps);
+    const TTableRecord* record = FindAtomRecordAndTorusImagesByMoves(*component, tori, maps);
     if (record == nullptr) continue;
-    ++found;
+    found = true;
     std::cout << "record " << LoadAtomTable().FormatAtomName(record->GetKey()) << '\n';
-    for (const std::vector<TTorusImage>& row : maps) {
-      std::cout << "map";
-      for (const TTorusImage& image : row) {
-        if (image.recordTorus < 0) continue;
-        std::cout << ' ' << image.recordTorus + 1 << (image.hasMatrix ? ": " : ":? ") << image.toRecord.a << ' '
-                  << image.toRecord.b << ' ' << image.toRecord.c << ' ' << image.toRecord.d << ';';
-      }
-      std::cout << '\n';
-    }
+    for (const std::vector<TTorusImage>& row : maps) PrintMapLine(row);
   }
-  return found != 0 ? 0 : 1;
+  return found ? 0 : 1;
 }
